The BPS header tests read patches only from a block in memory, although `BpsPatchBytes` can also stand for a range of an open file. A mistake in where that range begins or ends would therefore go unnoticed here. Please have the well-formed header with its footer fields, the table of header defects and the damaged-CRC cases also run on a patch that lies inside a larger file, with other bytes before and after it. Results must match those from memory, failures should say which source was read, and the tests should remove the files they make.

The header cases I want to extend build a `Bytes` vector and pass it to `read_bps_header` or `check_bps_patch_crc` through the one-argument `BpsPatchBytes` constructor. That constructor covers a block in memory. The class has a second constructor, which takes a `platform::File`, an offset and a size, and its `memory()` returns null in that case. The readers therefore probably take a different path for a file, at least when they compute the CRC-32 in pieces, and these cases never reach it.

The typical mistakes with a range are forgetting the offset, measuring the footer from the end of the file instead of the end of the range, and running past the range. A file that holds nothing but the patch would hide the first two, because its offset is 0 and its size equals the range's size. So the patch has to sit between other bytes. I use a margin of 16 bytes of 0xEE on each side, and the range starts at 16 with the patch's own size.

A 24-byte patch shows the effect. Today it is read as a span whose first byte is the `B` of the magic and whose last four bytes are its CRC. In the new arrangement the file is 56 bytes long and the patch occupies offsets 16 to 39. A reader that ignored the offset would find 0xEE where the magic belongs and report `not_bps`. A reader that took the patch CRC from the end of the file would get 0xEEEEEEEE, which does not match the value read from memory. An empty patch gives a 32-byte file and a range of size 0, so the size of the range has to decide the outcome, not the size of the file.

I put this into a small class, `PatchInFile`, in the anonymous namespace. Its constructor creates the file with `File::create_held` and writes margin, patch and margin in one call, so an empty patch needs no special handling. `range()` then returns the `BpsPatchBytes` for the middle part. If the file cannot be created, `create_held` hands back a `File` that is not open, and I expect the following `write` to raise an `IoError`, so the test fails instead of passing without having read anything. The destructor closes the file before deleting it, because a held file may not be deleted by others while it is open.

The file goes into `testing::TempDir()` under a name that contains the current test's name. Two header tests that run at the same time in separate processes therefore do not write to the same file. Within one test the loops create the objects one after another, and each is destroyed at the end of its iteration, so reusing the name is safe there.

For the well-formed header I considered looping over both sources, but the existing checks compare against the plan and read well as they are. Instead I read a second header from the file and compare it with the first. `BpsHeader` declares no equality operator, so I compare `source()` and `target()`, which cover both sizes and both CRCs, and then the remaining five fields one by one. The CRC check must also succeed on the file range.

In the defect table, each row now expects the same `BpsOutcome` from the file range as from memory. The offset matters most here: it has to count from the start of the patch, so a defect at 6 must not come back as 22. I use a fresh header for the second read, so that nothing left by the first one plays a part.

In the damaged-byte loop, the header has already been read from memory, and a byte whose header no longer reads is skipped as before. For the others, the file range must give `patch_crc` at `b.size() - 4`, again counted from the patch's start. The added messages end in "in a file", so a failure shows at once which source was being read. The existing memory checks stay as they are, and the new ones stand beside them.

@@ -1,10 +1,11 @@
 // BPS numbers and header: encodings at the edges of each byte count, values
 // past 64 bits refused, sizes beyond 4 GiB, the metadata's place, and each
-// header defect at the field it names.
+// header defect at the field it names, from memory and from a range of a file.
 #include <gtest/gtest.h>
 
 #include "bps_builder.hpp"
 #include "patch/bps_format.hpp"
+#include "platform/files.hpp"
 
 using namespace bpstest;
 using patch::BpsError;
@@ -18,6 +19,33 @@
   used = 0;
   return patch::read_bps_number(b, used, value);
 }
+
+// A patch inside a larger file, which is deleted with the object. The 0xEE bytes before and after
+// the patch are no part of it, so a read that mistakes where the range begins or ends shows.
+class PatchInFile {
+ public:
+  explicit PatchInFile(const Bytes& b)
+      : size_(b.size()),
+        path_(testing::TempDir() + "bps_format_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".tmp"),
+        file_(platform::File::create_held(path_)) {
+    const Bytes margin(MARGIN, 0xEE);
+    const Bytes all = cat(cat(margin, b), margin);
+    file_.write(all.data(), all.size());
+  }
+  ~PatchInFile() {
+    file_.close();  // a held file cannot be deleted while it is open
+    platform::delete_file(path_);
+  }
+
+  patch::BpsPatchBytes range() { return patch::BpsPatchBytes(file_, MARGIN, size_); }
+
+ private:
+  static constexpr std::size_t MARGIN = 16;
+  std::uint64_t size_;
+  std::string path_;
+  platform::File file_;
+};
 
 }  // namespace
 
@@ -143,6 +171,19 @@
   EXPECT_EQ(h.source(), (patch::FileCheck{plan.source_size, 0x11223344}));
   EXPECT_EQ(h.target(), (patch::FileCheck{plan.target_size, 0xA1B2C3D4}));
   EXPECT_TRUE(patch::check_bps_patch_crc(bytes, h).ok());
+
+  // From a range of a file the header is the same, its offsets still counted from the patch's start.
+  PatchInFile in_file(e.bytes);
+  patch::BpsHeader f;
+  ASSERT_TRUE(patch::read_bps_header(in_file.range(), f).ok());
+  EXPECT_EQ(f.source(), h.source());
+  EXPECT_EQ(f.target(), h.target());
+  EXPECT_EQ(f.metadata_offset, h.metadata_offset);
+  EXPECT_EQ(f.metadata_size, h.metadata_size);
+  EXPECT_EQ(f.actions_offset, h.actions_offset);
+  EXPECT_EQ(f.actions_end, h.actions_end);
+  EXPECT_EQ(f.patch_crc, h.patch_crc);
+  EXPECT_TRUE(patch::check_bps_patch_crc(in_file.range(), f).ok());
 }
 
 // The smallest patch is nineteen bytes: four magic bytes, three one-byte zero numbers (0x80) and
@@ -201,6 +242,10 @@
     patch::BpsHeader h;
     EXPECT_EQ(patch::read_bps_header(patch::BpsPatchBytes(c.patch), h), (patch::BpsOutcome{c.error, c.offset}))
         << c.what;
+    PatchInFile in_file(c.patch);
+    patch::BpsHeader f;
+    EXPECT_EQ(patch::read_bps_header(in_file.range(), f), (patch::BpsOutcome{c.error, c.offset}))
+        << c.what << ", in a file";
   }
 }
 
@@ -228,5 +273,8 @@
     if (!patch::read_bps_header(bytes, h).ok()) continue;  // the magic or a size no longer reads
     EXPECT_EQ(patch::check_bps_patch_crc(bytes, h), (patch::BpsOutcome{BpsError::patch_crc, b.size() - 4}))
         << "byte " << i;
-  }
-}
+    PatchInFile in_file(damaged);
+    EXPECT_EQ(patch::check_bps_patch_crc(in_file.range(), h), (patch::BpsOutcome{BpsError::patch_crc, b.size() - 4}))
+        << "byte " << i << ", in a file";
+  }
+}
